CString::Format converts a floating-point argument unsafely when the format reads it as an integer. A value too large for the 64-bit integer type, an infinity or a NaN gets whatever the processor leaves behind, so the text can differ between machines. 1e19 prints wrongly with %I64u although it fits, and a huge '*' width can turn negative. An integer conversion should print every double whose whole part fits its 64-bit type correctly, and print 0 for the others. A '*' value should be clamped to the usual limit with its sign kept, and a NaN there should count as 0. Doubles that already convert properly must print as before.

The weak spot is the way the As functions turn a double into an integer. AsSigned does a plain static_cast<long long>(*v), and AsUnsigned does the same cast and then converts the result to unsigned long long. C++ defines that cast only when the whole part of the double fits in long long. For anything outside that range, and for infinities and NaN, the behaviour is undefined, and nothing in either function checks the value first.

This path is easy to reach. CString::Format stores any floating-point argument as a double alternative of FormatArg, so a float or double passed to an integer conversion arrives in these functions. The comment above AsSigned promises that a mismatched argument gives "a converted value or zero". An out-of-range double currently gives neither: on x86-64 the cast typically produces the smallest long long, while ARM hardware typically saturates to the nearest limit.

The unsigned side has a second fault. Because AsUnsigned sends every double through long long, values from 2^63 up to just below 2^64 overflow on the way, although unsigned long long holds them without trouble. Take 1e19 with %I64u. On x86-64 the cast typically yields -9223372036854775808, which becomes 9223372036854775808 as unsigned. The correct output is 10000000000000000000, and since 1e19 is exactly representable as a double, no rounding excuses the difference.

TakeInt inherits the problem for '*' arguments. Its comment says that any value is clamped to plus or minus kMaxWidth, but the clamp runs after AsSigned has already converted the double. A width of 1e30 can therefore become the smallest long long first and then be clamped to -4096. A large positive request ends up negative, and a negative width in printf terms means left alignment. The clamp itself is fine, but it comes too late to help a double.

I want the range check in one place, so two small helpers convert a double, one to long long and one to unsigned long long. The signed helper accepts values from -2^63 inclusive to 2^63 exclusive and returns 0 otherwise. Both limits are powers of two and thus exact as doubles. Comparing against LLONG_MAX would be a trap, because that integer rounds up to 2^63 when it is converted to double, and a <= test would then let 2^63 itself through.

The unsigned helper casts directly when the value lies from 2^63 up to, but not including, 2^64. Everything else goes to the signed helper and is then converted to unsigned. That keeps the existing rule that -1.0 becomes the all-ones value, which mirrors what a negative integer argument does in AsUnsigned. The comment that explains this rule moves into the helper along with the conversion.

I considered saturating to the nearest limit instead of returning 0. That looks natural for a 64-bit conversion, but the formatting code probably cuts the value to the requested size afterwards. The largest long long cut to an int is -1, which would be a strange result for %d with 1e30. Zero survives any such cut, and it is what the As comment already promises for an argument that cannot be converted.

A '*' value is different, because its contract is a clamp. If TakeInt simply used the new AsSigned, 5000.0 would give 4096 while 1e30 would give 0, which contradicts its own comment. So TakeInt clamps a double while it is still a double and converts it afterwards, when it is certain to fit. With that order 1e30 and positive infinity give 4096, and -1e30 gives -4096.

NaN needs attention in both places. In the helpers it fails every ordered comparison, so it falls through to the final return of 0 without a separate test. In TakeInt the same property works against me: std::clamp returns its argument when neither comparison holds, so a NaN would come back out and be cast to int. An explicit std::isnan check makes it 0 there, the value a missing argument also gets, and that is the only reason <cmath> is needed.

Ordinary values keep their results. With %I64d, 7.9 converts to 7 and -7.9 to -7 both before and after, because the cast still truncates towards zero. In TakeInt, 7.9 is inside the clamp and still truncates to 7. Integer arguments do not touch the helpers at all, and for '*' they still go through AsSigned and the long long clamp. The argument index also advances exactly once for each '*' whose argument is present, as it does today.

A visible difference remains for %I64d with 1e30. On x86-64 it typically prints -9223372036854775808 now, and it will print 0. No caller can reasonably depend on the old text, since the language never promised it. The same holds for 1e19 under the signed conversion, which is also above the range and becomes 0, while the unsigned conversion prints it in full.

Tests should pin 1e19 with %I64u as 10000000000000000000, and 1e30, both infinities and NaN as 0 with %I64d and %I64u. The value 2^63 makes a poor unsigned test on its own, because the undefined cast on x86-64 happens to give the right digits for it. It is useful with %I64d, where it must give 0, and -2^63 must still print as -9223372036854775808. For '*', a width of 1e30 should produce text padded to 4096 characters on the left, and a NaN width should add no padding. A case with -1.0 under %I64u should hold the all-ones result, 18446744073709551615.

@@ -5,6 +5,7 @@
 #include "wince/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,6 +17,12 @@
 // The upper bound for widths and precisions, whether written as digits or taken from '*'
 // arguments. It also sizes PrintNumber's buffer.
 constexpr int kMaxWidth = 4096;
+
+// 2^63 and 2^64, the first whole numbers above the ranges of long long and unsigned long long.
+// Both are exact as doubles, which the largest values of the two types are not: those round up
+// to these numbers, so a range check has to be "less than" one of these.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
 
 struct Spec {
     std::string flags;
@@ -27,13 +34,35 @@
     wchar_t conversion = 0;
 };
 
+// Converts a double to long long and drops its fraction. The plain cast is undefined for a value
+// that does not fit, so such a value, an infinity or a NaN gives 0 instead.
+long long DoubleToSigned(double value)
+{
+    // A NaN fails both comparisons and so reaches the 0 as well.
+    if (value >= -kSignedEnd && value < kSignedEnd) {
+        return static_cast<long long>(value);
+    }
+    return 0;
+}
+
+// The same for unsigned long long, with negative values wrapped as they are for integers.
+unsigned long long DoubleToUnsigned(double value)
+{
+    // From 2^63 up to 2^64 the value fits only the unsigned type.
+    if (value >= kSignedEnd && value < kUnsignedEnd) {
+        return static_cast<unsigned long long>(value);
+    }
+    // Any other value goes through long long first, so -1.0 becomes the all-ones unsigned value.
+    return static_cast<unsigned long long>(DoubleToSigned(value));
+}
+
 // Each As function reads whichever alternative the argument holds and converts it. A mismatched
 // argument therefore gives a converted value or zero rather than reading raw memory.
 long long AsSigned(const FormatArg& arg)
 {
     if (auto v = std::get_if<long long>(&arg)) return *v;
     if (auto v = std::get_if<unsigned long long>(&arg)) return static_cast<long long>(*v);
-    if (auto v = std::get_if<double>(&arg)) return static_cast<long long>(*v);
+    if (auto v = std::get_if<double>(&arg)) return DoubleToSigned(*v);
     return 0;
 }
 
@@ -41,8 +70,7 @@
 {
     if (auto v = std::get_if<unsigned long long>(&arg)) return *v;
     if (auto v = std::get_if<long long>(&arg)) return static_cast<unsigned long long>(*v);
-    // A double goes through long long first, so -1.0 becomes the all-ones unsigned value.
-    if (auto v = std::get_if<double>(&arg)) return static_cast<unsigned long long>(static_cast<long long>(*v));
+    if (auto v = std::get_if<double>(&arg)) return DoubleToUnsigned(*v);
     if (auto v = std::get_if<const void*>(&arg)) return reinterpret_cast<std::uintptr_t>(*v);
     return 0;
 }
@@ -67,8 +95,19 @@
 {
     // A '*' consumes the next argument. A missing one counts as 0, and any value is clamped to
     // plus or minus kMaxWidth.
-    return next < args.size() ? static_cast<int>(std::clamp<long long>(AsSigned(args[next++]), -kMaxWidth, kMaxWidth))
-                              : 0;
+    if (next >= args.size()) {
+        return 0;
+    }
+    const FormatArg& arg = args[next++];
+    if (auto v = std::get_if<double>(&arg)) {
+        // A double is clamped before it is converted, so 1e30 gives kMaxWidth and keeps its sign.
+        // std::clamp would pass a NaN through, so a NaN is sorted out first and counts as 0.
+        if (std::isnan(*v)) {
+            return 0;
+        }
+        return static_cast<int>(std::clamp<double>(*v, -kMaxWidth, kMaxWidth));
+    }
+    return static_cast<int>(std::clamp<long long>(AsSigned(arg), -kMaxWidth, kMaxWidth));
 }
 
 // Reads one conversion after its '%'; returns false for a malformed one.
